The lab tests for the controller client do not exercise `switchRelaysOff`, the call that the direct relay test makes as it closes. If it skipped a relay, changed the order or left out the status request, this suite would still pass, and a relay could stay on unnoticed. Please cover what the call sends with no relay on, one relay on, relays 1 and 8 on, and all eight on. Please also cover a port without a server, both with and without a failure callback. Existing checks should stay as they are.

The `Call` enum names what this suite exercises: logins, the configuration, the password change, the three `result.cgi` commands, a direct request and two kinds of update. `switchRelaysOff` is missing from it. That call runs when the direct relay test closes and no window is left to show a mistake, so it is the one where a silent regression costs most. A relay that is skipped there simply stays on.

The client's contract for the call is specific. It goes from relay 8 down to relay 1, switches off every relay that is on, and follows each switch with a status request. The starting flags say which relays are on, and later the states in each reply do. A failed request goes to the optional `failed` callback, changes nothing, and the next relay follows. Each of those statements can be checked against the simulator's request log or through the callback.

The obvious place would be another `Call` value, but it fits `exchange` badly. `exchange` ends by comparing `reply.ok()` and looking for a record or a piece of the body, while `switchRelaysOff` returns no reply at all. It also needs a set of relays as input, which would mean one more column that every existing row has to fill with a meaningless value. A test function with its own table keeps both tables readable.

In the new table I give the relays as a `QList<int>` counted from 1, because that is how the contract speaks of them. `RelayFlags` is a `std::array`, which Qt probably does not register for test columns without a further declaration, whereas a list of integers works directly. `relaysOn` converts the numbers to flags and uses `at`, so a wrong number in a row throws instead of writing outside the array.

The expected requests come from the rule for a switch string: "1" for every relay still on, "0" for every other, relay 1 first. The relay whose turn it is has already been cleared. Each switch is followed by the string of eight dashes that only reads the states. Because that second request is the same every time, the rows list the switches alone and `switchTargets` adds the reading request after each one.

Take relays 1 and 8 on. The first switch must be "1:0:0:0:0:0:0:0", because relay 8 goes first and relay 1 is still on. A status request follows, then "0:0:0:0:0:0:0:0" for relay 1, then a second status request. That makes four targets in a fixed order. Today nothing in this suite compares them, so a loop that ran upwards would pass. With the new row it would send "0:0:0:0:0:0:0:1" first and fail the list comparison.

With all eight relays on, the row expects eight switches, from "1:1:1:1:1:1:1:0" down to all zeros, and therefore sixteen targets. The row with relays 1 and 8 pins both ends of the loop and the skipping of relays that are off. The full row pins that no relay in the middle is lost. At the other extreme, an empty relay list must leave the request log empty.

The choice of controller matters for the rows with several relays. After each reply the reported states decide which relays are still on, so against a controller with direct mode the later switches depend on what the simulator reports. I run those rows against `old`, whose answer to a direct request should be an error page without relay states. The starting flags then decide every turn, and the expected list follows from the client's rules alone.

An error page is also a successful fetch in this program, so those rows must report no failure. The row with one relay goes to `garden`, where a real state reply comes back. With only relay 3 on, the switch string is all zeros whatever the simulator keeps, and one status request follows it.

For the failure path I use port 81 on `garden`, where no server listens, so each request fails at once. The silent controller would exercise the time-out instead, but a switch request sets a time-out of 12 seconds, and such a row would mostly wait. The log has to stay empty here, and every reply given to the callback has to be a transport failure without a body.

I do not pin the exact number of failures. The contract says that a failed request is reported and the next relay follows, but it does not plainly say whether the status request still goes out after a failed switch. With relays 1 and 8 on, I therefore require at least two reported failures, one for each relay. That is enough to catch a sequence that gives up after the first failure, and it does not fix a detail that the interface leaves open.

The callback is optional, and calling an empty `std::function` throws `std::bad_function_call`. A separate test without rows makes the same failing call with no callback and checks that the sequence runs to its end and leaves the fetch idle. Its flags are computed before the coroutine starts, which keeps the awaited expression simple. The lambda has a name for the same reason that the one in `exchange` probably has: its captures must outlive the suspension.

Both new tests need a `DeviceSession` with an address, a port and a password, which `exchange` fills field by field at present. Rather than write those assignments two more times, I put them into `sessionFor` and let `exchange` use it too. It sets the same three fields from the same values and leaves the others at their defaults. For `garden`, port 80 and "qz", the session that reaches the client is the same as before.

Some comments need to follow. The one about `init` and `cleanup` speaks only of data rows, but now one test has none, and Qt Test still wraps it in the same two calls. The comments in `init` and on `m_sim` name `exchange` as the only user of the simulator, which stops being true. `directrelay.h` also gets its own include, because the test uses `RelayFlags` directly and should not rely on the client's header for it.

@@ -4,6 +4,7 @@
 #include "labsim.h"
 #include "platform/qthttpfetch.h"
 #include "state/devicesession.h"
+#include "testing/directrelay.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -39,6 +40,36 @@
 
 using Outcome = DeviceProtocol::LoginOutcome;
 
+// The fields of a session that a request needs; the others keep their defaults.
+DeviceSession sessionFor(const QString &address, int port, const QString &password)
+{
+    DeviceSession session;
+    session.deviceIp = address;
+    session.devicePort = port;
+    session.password = password;
+    return session;
+}
+
+// The rows count relays from 1, the flags from 0.
+DirectRelay::RelayFlags relaysOn(const QList<int> &relays)
+{
+    DirectRelay::RelayFlags on {};
+    for (const int relay : relays)
+        on.at(relay - 1) = true;
+    return on;
+}
+
+// The request log of a list of switches: each one is followed by a request that only reads the
+// states.
+QStringList switchTargets(const QStringList &switches)
+{
+    const QString direct = QStringLiteral("/direct.cgi?lu=admin&lp=qz&xd=");
+    QStringList targets;
+    for (const QString &relays : switches)
+        targets << direct + relays << direct + QStringLiteral("-:-:-:-:-:-:-:-");
+    return targets;
+}
+
 } // namespace
 
 // Test columns keep their values in QVariant, which needs these types declared. The macro has to
@@ -51,15 +82,18 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init and cleanup around each data row, so every row starts with a new
-    // simulator and none of the requests of the row before.
+    // Qt Test calls init and cleanup around each data row, and around a test without rows, so
+    // each starts with a new simulator and none of the requests of the one before.
     void init();
     void cleanup();
     void exchange_data();
     void exchange();
+    void switchRelaysOff_data();
+    void switchRelaysOff();
+    void switchRelaysOffWithoutCallback();
 
 private:
-    // Filled by init and emptied by cleanup; exchange reads its request log.
+    // Filled by init and emptied by cleanup; the tests read its request log.
     std::unique_ptr<LabSim> m_sim;
 };
 
@@ -67,7 +101,7 @@
 {
     REQUIRE_LAB();
     m_sim = std::make_unique<LabSim>();
-    // A failed check here keeps Qt Test from running the row, so exchange can rely on a started
+    // A failed check here keeps Qt Test from running the test, so each test can rely on a started
     // simulator.
     QVERIFY2(m_sim->start(simConfig()), qPrintable(m_sim->error()));
 }
@@ -190,10 +224,7 @@
 
     // The session must outlive the client. It is also changed after the client is made
     // (newPassword) and read back after the call (changesSent).
-    DeviceSession session;
-    session.deviceIp = address;
-    session.devicePort = port;
-    session.password = password;
+    DeviceSession session = sessionFor(address, port, password);
     QtHttpFetch fetch(1);
     ControllerClient client(fetch, session);
 
@@ -303,6 +334,85 @@
     }
 }
 
+// What the direct relay test sends as it closes. It has a table of its own because the call takes
+// a set of relays and gives no reply back.
+void tst_ControllerClientLab::switchRelaysOff_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    // The relays that are on as the call starts, counted from 1.
+    QTest::addColumn<QList<int>>("relays");
+    // The relay strings of the switches the simulator logged, in order. The status request after
+    // each one is left out here; switchTargets adds it.
+    QTest::addColumn<QStringList>("switches");
+    // Whether every request is answered.
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("no relay on sends nothing") << garden << 80 << QList<int> {} << QStringList {} << true;
+    QTest::newRow("one relay on") << garden << 80 << QList<int> { 3 } << QStringList { "0:0:0:0:0:0:0:0" }
+                                  << true;
+
+    // The error page of the old firmware holds no states, so the relays still to come are those
+    // handed in, whatever the simulator keeps. An error page is an answer, not a failure.
+    QTest::newRow("the last relay goes before the first")
+        << old << 80 << QList<int> { 1, 8 } << QStringList { "1:0:0:0:0:0:0:0", "0:0:0:0:0:0:0:0" } << true;
+    QTest::newRow("all eight relays, one by one")
+        << old << 80 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }
+        << QStringList { "1:1:1:1:1:1:1:0", "1:1:1:1:1:1:0:0", "1:1:1:1:1:0:0:0", "1:1:1:1:0:0:0:0",
+               "1:1:1:0:0:0:0:0", "1:1:0:0:0:0:0:0", "1:0:0:0:0:0:0:0", "0:0:0:0:0:0:0:0" }
+        << true;
+
+    QTest::newRow("no server on the port") << garden << 81 << QList<int> { 1, 8 } << QStringList {} << false;
+}
+
+void tst_ControllerClientLab::switchRelaysOff()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QList<int>, relays);
+    QFETCH(QStringList, switches);
+    QFETCH(bool, ok);
+
+    DeviceSession session = sessionFor(address, port, QStringLiteral("qz"));
+    QtHttpFetch fetch(1);
+    ControllerClient client(fetch, session);
+
+    QList<ControllerClient::Reply> failures;
+    QCoro::waitFor(client.switchRelaysOff(relaysOn(relays),
+        [&failures](const ControllerClient::Reply &reply) { failures << reply; }));
+
+    QCOMPARE(m_sim->httpTargets(), switchTargets(switches));
+    QCOMPARE(failures.isEmpty(), ok);
+    // A failure does not end the sequence: each relay that was on has its turn and reports at
+    // least one.
+    if (!ok)
+        QVERIFY(failures.size() >= relays.size());
+    for (const ControllerClient::Reply &failure : failures) {
+        QVERIFY2(failure.transportFailure(), qPrintable(failure.result.errorText));
+        QVERIFY(failure.body().isEmpty());
+    }
+}
+
+// The callback is optional: without one the failures go untold, and the call still ends.
+void tst_ControllerClientLab::switchRelaysOffWithoutCallback()
+{
+    DeviceSession session = sessionFor(garden, 81, QStringLiteral("qz"));
+    QtHttpFetch fetch(1);
+    ControllerClient client(fetch, session);
+
+    const DirectRelay::RelayFlags on = relaysOn({ 1, 8 });
+    bool finished = false;
+    auto run = [&]() -> QCoro::Task<> {
+        co_await client.switchRelaysOff(on);
+        finished = true;
+    };
+    QCoro::waitFor(run());
+
+    QVERIFY(finished);
+    QVERIFY(!fetch.busy());
+    QCOMPARE(m_sim->httpTargets(), QStringList {});
+}
+
 // This main creates an application object, which the HTTP adapter and waitFor need for their event
 // loop.
 QTEST_MAIN(tst_ControllerClientLab)
